The demo's money has nothing to do with its figures. The order pays 120 on a fixed clock even while the walking guest is across the room. The waiter's round delivers nothing, and the sulking guest sulks forever. As a showcase, that looks random.

Make the floor drive the payments. The order pays when the guest reaches the counter. The waiter's delivery cheers the sulking guest up for a while, and that guest then leaves the 560 tip. Keep payments at least 1.4 seconds apart, and repeat the confetti on every second such tip. A slower payout is fine.

The director's endless loop is a pure clock. It waits 1.4 seconds, pays 120 from `order`, waits 1.6 seconds, pays 560 from `tips`, and replays the confetti when `round % 3 == 2`. Nothing in that loop asks where anybody is. The walkers, for their part, go round their `points` and pause for their `rests`, and reaching a point has no consequence beyond playing `restAnim`.

The walking guest shows the mismatch best. He is placed at (-4.6, 2.0) and walks at the default speed of 1.6. The first leg is 4.6 units, about 2.9 seconds, followed by a rest of 0.2. The climb from y 2.0 to 4.35 takes about 1.5 seconds more. Assuming the map sits unscaled at the world origin, he reaches the counter roughly 4.5 seconds after he starts. The present loop pays for an order 1.4 seconds after it begins and again every 3 seconds, whatever he is doing.

The seated guests have a similar gap. The second seat plays `AnimationType::Sad` and nothing ever changes that. Meanwhile the carrying waiter walks with `Run_CarryFood` to (4.0, 2.0), rests there for a second and walks back. The pieces of a small story are already on the floor: a waiter with food, an unhappy guest, and a tips table at (2.6, 3.75) close to that guest's seat at (1.45, 3.5). They only lack a connection.

One option is to retune the constants so that the loop happens to match the walk. I reject that, because the match would depend on distances, speeds, rests and frame rounding all at once, and the next person to move a point would break it silently. Another option is for the director to poll figure positions each frame. That needs tolerances and a memory of who has already been handled, while `Walk` already knows the exact moment of arrival, just after `arrived` completes.

So the walker reports its arrivals. The parallel lists `points` and `rests` become one list of stops, each with a point, a rest and an optional callback. Keeping the callback beside its point is better than a separate index-based hook, since inserting a corner into the route cannot shift the meaning of the others. It also retires the rule that a shorter `rests` list wraps around and an empty one means one second. Both routes here give four rests for four points, so neither loses a behaviour it uses.

The callback runs after the figure has turned to the front and started `restAnim`, and before the rest begins. The order therefore counts as placed when the guest visibly stands at the counter, not when he leaves it. Stops without a callback behave as before: the same legs, the same rest lengths and the same animations, in the same order.

The sulking guest gets a small component of its own, `DemoDiner`. `Serve` switches the figure to `Idle`, waits 2.5 seconds, reports that the meal is finished and returns to `Sad` until the next plate. I keep this out of `DemoWalker`, because a seated figure has no route, and out of the director, because the mood belongs to the figure. The other two seated guests already play `Idle`, so `our_town_guest_4` probably has that animation too; this is worth a check against its skeleton file.

A second delivery during a meal has to be well defined even though the present route does not cause one. `Serve` stops the routine in progress and starts a new meal, so there is one tip per completed meal and never two routines fighting over the same animation. The waiter's round lasts about 6.9 seconds with its rests, well over the 2.5 seconds of a meal, so in the demo every delivery finds the guest waiting.

Arrivals bring a new problem that the clock did not have: two payments can fall close together. The waiter reaches (4.0, 2.0) after legs of 2.5 and 2.3 units at speed 1.9 plus a rest of 0.1, so about 2.6 seconds in. The tip follows 2.5 seconds later, at about 5.1, only 0.6 seconds after the guest's order at about 4.5. The payments probably share one coin control and one start point, so a second payment could move the start point under coins still in flight. I do not want to rely on that being harmless.

The director therefore lines payments up and sends them one at a time. Its loop waits 1.4 seconds, then waits until something is due, then pays the oldest entry. I take 1.4 because it is the shorter of the two waits in the present loop, so the coins are never asked to fly more densely than that loop already asks. Waiting first also keeps the gap after whatever the opening paid. Calling `Pay` directly from the callbacks would be shorter, but it would give up this spacing. The queue cannot build up on these routes, since both kinds of payment arrive much more slowly than one every 1.4 seconds.

In numbers, the present loop credits 120 and 560 every 3 seconds, so 680 per round. After the change the guest's lap takes about 11.5 seconds and yields 120, while the waiter's takes about 6.9 and yields 560. In the first lap the order is sent at about 4.5 seconds, and the tip that falls due at about 5.1 goes out at about 5.9. The amounts and labels stay as they are; only the moments change. Gold therefore climbs more slowly, which is the price of payments that have a visible cause.

The confetti condition has to move too, because there are no rounds any more. I count the tips and replay on every second one, which comes to roughly every 14 seconds instead of 9. Orders do not count, so the celebration follows the larger payment, as it does today, where it comes right after the 560. The fireworks are not touched by the loop before or after.

The callbacks need the director, so it has to be created before the figures rather than at the end of `BuildDemoEffects`. Its fields are still filled at the end, and that is safe because `Start` runs in a frame and not inside `AddComponent`. The object still has no parent, so hiding the map does not end its routine. Hiding the map does end the walkers' routines, however, so no new payments come due; the old comment promises a timeline that goes on regardless, and its replacement says what now happens.

One language detail matters in the loop. `WaitUntil` is documented as needing a named object when its condition captures by value, because g++ 12.2 destroys a temporary awaiter twice. The new condition captures only `this`, but I name it anyway, as `Walk` does with `arrived`. A test should step the scene headlessly and pin down four things: no order payment before the guest first reaches (0, 4.35), the sulking guest in `Idle` right after the delivery and in `Sad` after the meal, one tip per delivery, and at least 1.4 seconds between consecutive payments from the loop.

@@ -1,14 +1,18 @@
 /*
  * Fills a map with a staged scene: cooks, guests and walking figures, particle effects, coin
  * flights and a talking tutorial guide. BuildDemoEffects creates the objects and hands those the
- * timeline needs to a DemoEffectsDirector. From then on two kinds of routine run side by side: a
- * DemoWalker moves its figure around a loop of points, and the director pays out coins and starts
+ * timeline needs to a DemoEffectsDirector. From then on the figures set the pace: a DemoWalker
+ * moves its figure around a loop of stops and reports the arrivals that matter, a DemoDiner is
+ * served by one of them and leaves a tip, and the director pays out the coins for both and starts
  * the confetti and fireworks. The gold shown is the director's own running total. The coin
  * template and the AllMagnetControl have to exist before the first payment.
  */
 #include "scenes/demo_effects.h"
 
+#include <deque>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/animation_spine_controller.h"
@@ -89,17 +93,23 @@
   return o;
 }
 
-// Walks a loop of points: Run_c on the way (the back turned when walking up the map, mirrored
-// when walking left), a pause with `restAnim` at each point.
+// Walks a loop of stops: Run_c on the way (the back turned when walking up the map, mirrored
+// when walking left), a pause with `restAnim` at each stop. A stop may have a consequence, such as
+// an order placed at the counter; the walker itself doesn't know what it is.
 class DemoWalker : public platform::Component {
  public:
-  // Has to be set before the first update, together with at least one point: the walk takes the
-  // index modulo the number of points.
+  struct Stop {
+    Vector3 point;
+    // Seconds to wait here before the next leg.
+    float rest;
+    // Called on every arrival, at the beginning of the rest; empty for a mere corner of the route.
+    std::function<void()> onArrive;
+  };
+
+  // Has to be set before the first update, together with at least one stop: the walk takes the
+  // index modulo the number of stops. The list must not change once the walk has begun.
   AnimationSpineController* figure = nullptr;
-  std::vector<Vector3> points;
-  // Seconds to wait at the point with the same index. A shorter list is used again from its start,
-  // and an empty one gives one second everywhere.
-  std::vector<float> rests;
+  std::vector<Stop> stops;
   float speed = 1.6f;
   AnimationType walkAnim = AnimationType::Run_c;
   AnimationType restAnim = AnimationType::Idle;
@@ -113,11 +123,12 @@
  private:
   platform::Routine Walk() {
     auto& tweens = KVR::Common::DOTweenManager::Instance();
-    // Endless on purpose: with four points the index runs 0, 1, 2, 3 and then 0 again.
-    for (size_t i = 0;; i = (i + 1) % points.size()) {
+    // Endless on purpose: with four stops the index runs 0, 1, 2, 3 and then 0 again.
+    for (size_t i = 0;; i = (i + 1) % stops.size()) {
+      const Stop& stop = stops[i];
       // The start of a leg is read from where the figure stands, so the first leg works from any
       // starting place.
-      Vector3 from = transform()->position(), to = points[i];
+      Vector3 from = transform()->position(), to = stop.point;
       float dx = to.x - from.x, dy = to.y - from.y;
       // A rise of more than 0.3 shows the back. From y 2.0 to 4.35 the rise is 2.35, so Back; on
       // the way down it is negative, so Front.
@@ -137,13 +148,44 @@
       // The figure turns to the front for the pause, even when it arrived with its back shown.
       figure->SetSkin("Front");
       Play(figure, restAnim);
-      co_await platform::WaitForSeconds{rests.empty() ? 1.f : rests[i % rests.size()]};
+      // The figure already stands and faces the front, so what follows has a visible cause.
+      if (stop.onArrive) stop.onArrive();
+      co_await platform::WaitForSeconds{stop.rest};
     }
   }
 };
 
-// The show's timeline: the tutorial spotlight first, then coins fly in from the tips and the
-// counter order, confetti falls and fireworks go up over the dining room.
+// A seated guest who sulks until food is brought, enjoys the meal for a while, reports its end and
+// then sulks again until the next plate.
+class DemoDiner : public platform::Component {
+ public:
+  // Has to be set before the first delivery. The figure is expected to play `waitAnim` already.
+  AnimationSpineController* figure = nullptr;
+  // Shorter than the time between two deliveries, so that the sulking shows in between.
+  float mealSeconds = 2.5f;
+  AnimationType waitAnim = AnimationType::Sad;
+  AnimationType mealAnim = AnimationType::Idle;
+  // Called once for each meal that is eaten to the end.
+  std::function<void()> onFinished;
+
+  // A plate that comes during a meal starts the meal again: the unfinished one reports nothing,
+  // and two routines never compete for the figure's animation.
+  void Serve() {
+    StopAllRoutines();
+    StartRoutine(Meal());
+  }
+
+ private:
+  platform::Routine Meal() {
+    Play(figure, mealAnim);
+    co_await platform::WaitForSeconds{mealSeconds};
+    if (onFinished) onFinished();
+    Play(figure, waitAnim);
+  }
+};
+
+// The show's timeline: the tutorial spotlight first, then confetti falls and fireworks go up over
+// the dining room, and coins fly in whenever the figures have placed an order or left a tip.
 class DemoEffectsDirector : public platform::Component {
  public:
   // World objects whose positions the payments start from. BuildDemoEffects fills these fields
@@ -158,7 +200,23 @@
 
   void Start() override { StartRoutine(Show()); }
 
+  // What the figures report from the floor. Both only line a payment up; Show sends the payments
+  // off one at a time, so two reports in quick succession don't mix their coins.
+  void OrderPlaced() { due_.push_back({120, "", order, false}); }
+  void TipLeft() { due_.push_back({560, "+560", tips, true}); }
+
  private:
+  // The arguments of one call of Pay, kept until its turn comes.
+  struct Payment {
+    int amount;
+    std::string info;
+    GameObject* from;
+    bool animated;
+  };
+
+  // The least number of seconds between two payments.
+  static constexpr float kPaymentGap = 1.4f;
+
   // A world point as a point of the screen canvases (their units are screen pixels).
   void PlaceAtWorld(GameObject* world) {
     // Without a camera or a world object the start point stays where the last payment left it.
@@ -206,20 +264,27 @@
     }
     if (confetti) confetti->Play();
     if (fireworks) fireworks->Play();
-    // A round lasts 1.4 + 1.6 = 3 seconds and pays 120 from the order and 560 from the tips, 680
-    // in all.
-    for (int round = 0;; ++round) {
-      co_await platform::WaitForSeconds{1.4f};
-      Pay(120, "", order, false);
-      co_await platform::WaitForSeconds{1.6f};
-      Pay(560, "+560", tips, true);
-      // True for rounds 2, 5, 8 and so on, so the confetti returns about every 9 seconds. The
-      // fireworks are not restarted.
-      if (round % 3 == 2 && confetti) confetti->Play();
+    // From here on the floor decides when there is something to pay. The gap comes first, so it
+    // also separates the opening payment from the first one reported by a figure.
+    for (int tipsPaid = 0;;) {
+      co_await platform::WaitForSeconds{kPaymentGap};
+      platform::WaitUntil reported{[this] { return !due_.empty(); }};  // named: see WaitUntil
+      co_await reported;
+      // The oldest report goes first; later ones wait for another gap.
+      const Payment next = std::move(due_.front());
+      due_.pop_front();
+      Pay(next.amount, next.info, next.from, next.animated);
+      if (next.from != tips) continue;
+      // Every second tip brings the confetti back, orders don't count. The fireworks are not
+      // restarted.
+      ++tipsPaid;
+      if (tipsPaid % 2 == 0 && confetti) confetti->Play();
     }
   }
 
   Number gold_;
+  // Reported by the figures and not yet paid, oldest first.
+  std::deque<Payment> due_;
 };
 
 // Registers the flying coin once; later calls find the name and return.
@@ -244,6 +309,12 @@
 
 void BuildDemoEffects(GameObject* map, GameObject* goldIcon, platform::Text* goldText,
                       GameObject* overlay) {
+  // Created first, because the figures' callbacks below hold on to it. Its fields are filled at the
+  // end, which is still before its Start. It has no parent, so hiding the map or a canvas doesn't
+  // stop its routine; but the figures of a hidden map stand still and report nothing to pay.
+  auto* director =
+      platform::CreateGameObject("Effects director")->AddComponent<DemoEffectsDirector>();
+
   // Behind the counters: a chef at each stove stirring, the waiter between them chatting.
   const char* looks[] = {"our_town_chef", "our_town_waiter_1", "japan_chef"};
   for (int i = 0; i < 3; ++i) {
@@ -270,29 +341,44 @@
   const Seat seats[] = {{-3.75f, 3.5f, "our_town_guest_1", AnimationType::Idle},
                         {1.45f, 3.5f, "our_town_guest_4", AnimationType::Sad},
                         {-3.75f, 0.8f, "our_town_guest_3", AnimationType::Idle}};
+  // The sulking guest, who sits next to the tips table and is served by the carrying waiter.
+  DemoDiner* diner = nullptr;
   for (const Seat& s : seats) {
     auto* figure = Figure(map, "Guest", s.look, {s.x, s.y}, 0.9f);
     Play(figure, s.anim);
     // These guests don't move, so one call is enough.
     Stand(figure, 25);
+    if (s.anim == AnimationType::Sad) {
+      diner = figure->gameObject()->AddComponent<DemoDiner>();
+      diner->figure = figure;
+      diner->onFinished = [director] { director->TipLeft(); };
+    }
   }
 
   // A guest walking in from the door to the counter and away again; a waiter carrying food.
   auto* walker = Figure(map, "Walking guest", "our_town_guest_2", {-4.6f, 2.0f});
   auto* walk = walker->gameObject()->AddComponent<DemoWalker>();
   walk->figure = walker;
-  // The last point is where the guest was placed, so the loop closes without a jump. Its longest
-  // rest, 1.6 seconds, falls on the second point, at the counter.
-  walk->points = {{0.0f, 2.0f, 0}, {0.0f, 4.35f, 0}, {0.0f, 2.0f, 0}, {-4.6f, 2.0f, 0}};
-  walk->rests = {0.2f, 1.6f, 0.2f, 0.8f};
+  // The last stop is where the guest was placed, so the loop closes without a jump. The longest
+  // rest, 1.6 seconds, falls on the second stop, at the counter, where the order is placed.
+  walk->stops = {
+      {{0.0f, 2.0f, 0}, 0.2f, {}},
+      {{0.0f, 4.35f, 0}, 1.6f, [director] { director->OrderPlaced(); }},
+      {{0.0f, 2.0f, 0}, 0.2f, {}},
+      {{-4.6f, 2.0f, 0}, 0.8f, {}},
+  };
   auto* carrier = Figure(map, "Carrying waiter", "our_town_waiter_2", {1.6f, 5.0f});
   auto* carry = carrier->gameObject()->AddComponent<DemoWalker>();
   carry->figure = carrier;
   carry->walkAnim = AnimationType::Run_CarryFood;
   // Ends at the waiter's starting place too; the corner at (4.0, 4.3) is passed twice with a rest
-  // of just 0.1 seconds.
-  carry->points = {{4.0f, 4.3f, 0}, {4.0f, 2.0f, 0}, {4.0f, 4.3f, 0}, {1.6f, 5.0f, 0}};
-  carry->rests = {0.1f, 1.0f, 0.1f, 0.6f};
+  // of just 0.1 seconds. The food is handed over at the far end of the round.
+  carry->stops = {
+      {{4.0f, 4.3f, 0}, 0.1f, {}},
+      {{4.0f, 2.0f, 0}, 1.0f, [diner] { diner->Serve(); }},
+      {{4.0f, 4.3f, 0}, 0.1f, {}},
+      {{1.6f, 5.0f, 0}, 0.6f, {}},
+  };
   carry->speed = 1.9f;
 
   // Tips glint on their table.
@@ -380,10 +466,7 @@
                 platform::Color{0.36f, 0.23f, 0.14f, 1}, platform::FontFace::Regular);
   }
 
-  // Created last, when the objects it drives exist. It has no parent, so hiding the map or a
-  // canvas doesn't stop the timeline.
-  auto* director =
-      platform::CreateGameObject("Effects director")->AddComponent<DemoEffectsDirector>();
+  // The objects the director drives all exist now.
   director->tips = tips;
   director->order = order;
   director->goldText = goldText;
